The battery tests mostly check one rule at a time. They seldom check what happens when two rules apply to the same input, or when a value sits right at a limit. A full battery that still reports charging, a negative design capacity and a condition that merely begins with "normal" are examples, and a wrong order or a loose comparison there could show a user the wrong status or hide a warning. Please cover such cases for the level, status text, health readings, percent and watts, and condition text. A failing status case should also say which one it is. Existing expectations stay as they are.

The tests here are mostly tables in which an input exercises one rule. That shows the rule exists, but not which rule wins when two of them apply, nor whether a comparison stops at the right value. I want inputs for which a plausible mistake gives a different answer from the documented one. The work stays in the tests, because the headers and the present test comments already state the behaviour and I see no reason to change it.

The status text has the clearest gap. On ac, the neighbouring rows have level 100 without `isCharging`, level 99 with `isCharged` but without `isCharging`, and charging rows at level 50. Suppose `statusText` asked about charging before it asked about a full battery. All those rows would still pass, because none of them is full and charging at the same time.

Take level 100 on ac with `isCharging` set and `minutesToFull` at 5. With the two questions in the wrong order the text would be "Charging · full in 5 min", and the present rows would not object. The new row demands "Fully charged". I pair `isCharged` at level 99 with charging as well, since the level and the flag are two separate ways of being full, and a mistake could affect just one of them.

The power source has to rank above both. On battery, a level of 100 or a set `isCharged` must still read "On battery", and with 45 minutes to empty it must read "On battery · 45 min left". The two time fields are easy to swap, so I also give a battery snapshot a time to full alone, which must not appear as time left, and then both times together with different values. On ac the same idea applies: a time to empty must not show up in "Charging", and a paused battery must show no time at all.

I put these rows into the existing table rather than into a second test with the same scaffolding. The drawback is that many rows now expect the same text, so the failure output would not tell them apart: the plain `EXPECT_EQ` reports two strings and the expressions, and "On battery" is expected several times. I therefore stream the row's index into the message. The index counts from zero and needs no extra column in `Row`.

For the level, the comment already gives 49.5 as rounding up to 50, and 1/1000 as giving 0. What is missing is a value just under a half: 0.1 is so far from 0.5 that a slightly wrong threshold would go unnoticed. 1 of 201 is about 0.4975 and must give 0, while 199 of 200 is 99.5 and must reach 100 by rounding, not by the clamp that already handles 4221 of 4200.

A maximum of 1 is the smallest that `parseSnapshot` accepts according to its header. At present it appears with `INT64_MAX` as the current capacity, where the clamp decides the result. With 1 of 1 and 0 of 1 the division itself decides, giving 100 and 0. I leave out `INT64_MAX` of `INT64_MAX`: the formula gives 100, but whether the arithmetic inside gets there without overflow still has to be checked, and that is a separate question.

In the health table, `NominalChargeCapacity` is tested as the preferred key when it is inside `BatteryData` and `AppleRawMaxCapacity` is at the top level. That leaves the simpler arrangements open, where both keys sit in the same place. I add them for the top level and for `BatteryData`, both expecting 4300 rather than 4410. For the current, the neighbouring row combines the choice of key with the wrapped value 18446744073709550116. A plain -1500 beside an `Amperage` of 5 separates the two, so that a failure points at the preference and not at the sign conversion.

The opposite conflict is one key in both places. The rule is that the top level counts, so 4300 at the top must win over 4200 inside `BatteryData`, and 12600 millivolts over 11400. I also pin down that an unusable value costs its own field and no other: a `CycleCount` of "many" leaves the cycle count absent, although `BatteryData` holds 9, while `DesignCapacity` from the same `BatteryData` is still read as 4563. A `CycleCount` that exists solely inside `BatteryData` gives 9, which shows that the absence comes from the bad value and not from the nesting.

`healthPercent` is documented as absent unless the design capacity is at least 1. The checks beside it use 0 and a missing value, which a guard that merely compares with zero would satisfy. With a design capacity of -4563 and a full-charge capacity of 4410, such a guard would let the division through and give -96. The new expectation is `std::nullopt`. On the other side of the limit, 1 against 1 must give 100, so that the guard cannot be too strict either.

The full-charge capacity can be the missing half too, so I test a design capacity alone and an empty `BatteryHealth`. I also add 4562 of 4563, about 99.98 percent, which must stay at 99 because the result is truncated; a rounding implementation would call that battery as good as new. For `watts` the missing voltage is the counterpart of the missing amperage that is already checked. A current of 0 is a known reading and must give 0 watts, since a test for truthiness instead of presence would confuse the two.

`conditionLabel` treats its two words differently: "normal" has to be the whole text, while "service" is enough at the beginning. "Abnormal" rules out a search anywhere in the text, but not a comparison of the beginning alone. With that mistake "Normal wear" would become "Normal" without a warning, which is the worst direction to be wrong in. The expected label keeps "Normal wear" and flags it. In the same way "Needs Service" keeps its wording and "Serv" is too short to count, whereas the bare word "service" does become "Service".

For `parseCondition`, most reports in the table are a single line, so those cannot tell the first colon of the line from the first colon of the report. With "Battery: Good" on the line before "Condition: Normal", the value must be "Normal". A line that has the marker in lower case is passed over, and one where a space separates the word from its colon does not match. The first matching line still counts when it holds just spaces after the colon, so the result is the empty string and not the "Normal" from the line below it.

I keep to expectations that follow from the documented rules and the present checks. Where neither settles the answer, such as an `InstantAmperage` that is not a number beside a usable `Amperage`, I add nothing, because a guess in a test would look like a promise. The existing expectations keep their values. The new cases use the same tables, designated initialisers and macros, so no new include is needed.

@@ -43,9 +43,11 @@
     };
     // The level is current/maximum·100 rounded half up and held within 0 to 100: 4150/4200 is 98.8
     // and gives 99, 99/200 is 49.5 and gives 50, 1/1000 is 0.1 and gives 0, 4221/4200 is 100.5 and
-    // is held at 100, and -5 gives 0.
+    // is held at 100, and -5 gives 0. 199/200 is 99.5 and reaches 100 by rounding, while 1/201 is just
+    // under 0.5 and gives 0. With 1, the smallest maximum allowed, the level is 100 or 0.
     const std::array rows{Row{4150, 4200, 99}, Row{4221, 4200, 100}, Row{1, 200, 1},  Row{99, 200, 50},
-                          Row{-5, 100, 0},     Row{0, 100, 0},       Row{1, 1000, 0}, Row{INT64_MAX, 1, 100}};
+                          Row{-5, 100, 0},     Row{0, 100, 0},       Row{1, 1000, 0}, Row{INT64_MAX, 1, 100},
+                          Row{199, 200, 100},  Row{1, 201, 0},       Row{1, 1, 100},  Row{0, 1, 0}};
     for (const auto& row : rows) {
         Dictionary description = merged(battery, "{}");
         // The capacities are set as integers after merging, so the parser sees exact int64 values
@@ -95,12 +97,32 @@
         Row{{.level = 80, .source = ac}, "Plugged in · charging paused"},
         Row{{.level = 100, .source = ac}, "Fully charged"},
         Row{{.level = 99, .source = ac, .isCharged = true}, "Fully charged"},
+        // Being full comes before charging, whether the level or isCharged tells it, and hides the
+        // time to full.
+        Row{{.level = 100, .source = ac, .isCharging = true}, "Fully charged"},
+        Row{{.level = 100, .source = ac, .isCharging = true, .minutesToFull = 5}, "Fully charged"},
+        Row{{.level = 99, .source = ac, .isCharging = true, .isCharged = true}, "Fully charged"},
+        Row{{.level = 99, .source = ac, .isCharging = true, .isCharged = true, .minutesToFull = 5},
+            "Fully charged"},
+        // The source comes before both: on battery neither a full level nor isCharged shows, and the
+        // time to full is never taken for the time left.
+        Row{{.level = 100, .source = battery}, "On battery"},
+        Row{{.level = 99, .source = battery, .isCharged = true}, "On battery"},
+        Row{{.level = 50, .source = battery, .isCharging = true, .minutesToFull = 90}, "On battery"},
+        Row{{.level = 100, .source = battery, .isCharged = true, .minutesToEmpty = 45},
+            "On battery · 45 min left"},
+        Row{{.level = 50, .source = battery, .minutesToEmpty = 45, .minutesToFull = 90},
+            "On battery · 45 min left"},
+        // On ac the time to empty does not show, nor the time to full while charging is paused.
+        Row{{.level = 80, .source = ac, .minutesToFull = 30}, "Plugged in · charging paused"},
+        Row{{.level = 80, .source = ac, .minutesToEmpty = 135}, "Plugged in · charging paused"},
+        Row{{.level = 50, .source = ac, .isCharging = true, .minutesToEmpty = 135}, "Charging"},
         Row{{.level = 50, .source = ac, .isCharging = true}, "Charging"},
         Row{{.level = 50, .source = ac, .isCharging = true, .minutesToFull = 90},
             "Charging · full in 1 h 30 min"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(statusText(row.snapshot), row.text);
+        EXPECT_EQ(statusText(row.snapshot), row.text) << "row " << (&row - rows.data());
     // Under an hour only minutes are shown; a whole number of hours drops the minutes part.
     EXPECT_EQ(durationText(45), "45 min");
     EXPECT_EQ(durationText(59), "59 min");
@@ -137,6 +159,19 @@
             {.ratedCycles = 1000, .fullChargeCapacity = 4410}},
         Row{R"({"BatteryData":{"NominalChargeCapacity":4300},"AppleRawMaxCapacity":4410})",
             {.fullChargeCapacity = 4300}},
+        // With both keys in the same place the preferred one counts as well.
+        Row{R"({"NominalChargeCapacity":4300,"AppleRawMaxCapacity":4410})", {.fullChargeCapacity = 4300}},
+        Row{R"({"BatteryData":{"NominalChargeCapacity":4300,"AppleRawMaxCapacity":4410}})",
+            {.fullChargeCapacity = 4300}},
+        Row{R"({"InstantAmperage":-1500,"Amperage":5})", {.amperageMilliamps = -1500}},
+        // With one key in both places the top level counts.
+        Row{R"({"NominalChargeCapacity":4300,"BatteryData":{"NominalChargeCapacity":4200}})",
+            {.fullChargeCapacity = 4300}},
+        Row{R"({"Voltage":12600,"BatteryData":{"Voltage":11400}})", {.voltageMillivolts = 12600}},
+        // An unusable value costs its own field only; the other keys in BatteryData are still read.
+        Row{R"({"BatteryData":{"CycleCount":9}})", {.cycleCount = 9}},
+        Row{R"({"CycleCount":"many","BatteryData":{"CycleCount":9,"DesignCapacity":4563}})",
+            {.designCapacity = 4563}},
         Row{R"({"Voltage":12600,"InstantAmperage":18446744073709550116,"Amperage":5})",
             {.voltageMillivolts = 12600, .amperageMilliamps = -1500}},
         Row{R"({"Amperage":-20})", {.amperageMilliamps = -20}},
@@ -155,11 +190,24 @@
     EXPECT_EQ(healthPercent({.designCapacity = 0, .fullChargeCapacity = 4100}), std::nullopt);
     EXPECT_EQ(healthPercent({.fullChargeCapacity = 4100}), std::nullopt);
     EXPECT_EQ(healthPercent({.designCapacity = 1, .fullChargeCapacity = INT64_MAX}), std::nullopt);
+    // The design capacity must be at least 1: a negative one gives no percent, and 1 itself gives one.
+    EXPECT_EQ(healthPercent({.designCapacity = -1, .fullChargeCapacity = 4100}), std::nullopt);
+    EXPECT_EQ(healthPercent({.designCapacity = -4563, .fullChargeCapacity = 4410}), std::nullopt);
+    EXPECT_EQ(healthPercent({.designCapacity = 1, .fullChargeCapacity = 1}), 100);
+    // The full-charge capacity must be known too.
+    EXPECT_EQ(healthPercent({.designCapacity = 4563}), std::nullopt);
+    EXPECT_EQ(healthPercent({}), std::nullopt);
+    // 4562/4563 is 99.98 and stays below 100.
+    EXPECT_EQ(healthPercent({.designCapacity = 4563, .fullChargeCapacity = 4562}), 99);
     // Watts are millivolts times milliamps over a million: 12600·-1500 is -18,900,000 and gives
     // -18.9, while 12600·30 gives 0.378; without an amperage there is no value.
     EXPECT_DOUBLE_EQ(*watts({.voltageMillivolts = 12600, .amperageMilliamps = -1500}), -18.9);
     EXPECT_DOUBLE_EQ(*watts({.voltageMillivolts = 12600, .amperageMilliamps = 30}), 0.378);
     EXPECT_EQ(watts({.voltageMillivolts = 12600}), std::nullopt);
+    // Without a voltage there is none either. A current of 0 is known, so it gives 0 watts.
+    EXPECT_EQ(watts({.amperageMilliamps = -1500}), std::nullopt);
+    EXPECT_EQ(watts({}), std::nullopt);
+    EXPECT_DOUBLE_EQ(*watts({.voltageMillivolts = 12600, .amperageMilliamps = 0}), 0.0);
 }
 
 TEST(conditionLabel, knowsNormalAndServiceInAnyLetterCase) {
@@ -169,6 +217,13 @@
     EXPECT_EQ(conditionLabel("SERVICE Recommended"), (ConditionLabel{"Service", true}));
     EXPECT_EQ(conditionLabel("Abnormal"), (ConditionLabel{"Abnormal", true}));
     EXPECT_EQ(conditionLabel(""), (ConditionLabel{"", true}));
+    // "normal" must be the whole text, while "service" must be complete and stand at the beginning.
+    EXPECT_EQ(conditionLabel("normal"), (ConditionLabel{"Normal", false}));
+    EXPECT_EQ(conditionLabel("Normal wear"), (ConditionLabel{"Normal wear", true}));
+    EXPECT_EQ(conditionLabel("service"), (ConditionLabel{"Service", true}));
+    EXPECT_EQ(conditionLabel("Service Battery"), (ConditionLabel{"Service", true}));
+    EXPECT_EQ(conditionLabel("Needs Service"), (ConditionLabel{"Needs Service", true}));
+    EXPECT_EQ(conditionLabel("Serv"), (ConditionLabel{"Serv", true}));
 }
 
 TEST(parseCondition, takesWhatFollowsTheFirstColon) {
@@ -188,6 +243,16 @@
         Row{"Condition:", "Condition"},
         Row{"Condition:  ", ""},
         Row{"condition: Normal", {}},
+        // The colon must follow the word directly.
+        Row{"Condition Normal", {}},
+        Row{"Condition : Normal", {}},
+        // Earlier lines without "Condition:" are passed over, even when they have a colon.
+        Row{"Battery: Good\n  Condition: Normal\n", "Normal"},
+        Row{"condition: Fair\nCondition: Normal\n", "Normal"},
+        Row{"Condition : Fair\r\nCondition: Normal\r\n", "Normal"},
+        // The first line that has it counts, whatever follows its first colon.
+        Row{"Battery: Condition: Fair\nCondition: Normal\n", "Condition: Fair"},
+        Row{"Condition:  \nCondition: Normal\n", ""},
         Row{"", {}},
     };
     for (const auto& row : rows)
